The popup tests click the opener's page only once. The denied-popup test says that the opener still answers input, yet it only loads another page afterwards. The user gesture test covers a single click. A denied popup that left the opener deaf to clicks, or a gesture that never came back, would go unnoticed.

Please cover the opener being clicked again after denied popups: it answers clicks that open nothing, and the first popup of a second click comes with the user gesture again. A popup request that ends the log must also not escape the gesture check.

The denied-popup test clicks the opener once, waits until `OnBeforePopup` is logged for `/popup`, and then carries a comment saying that the opener still answers input and loads pages. Only the second half of that comment is checked: the test sets `/next`, calls `LoadURL` on the main frame and waits for the title `next`. No mouse event is sent after the denial. An opener that can still navigate but no longer receives clicks would pass.

That gap matters because loading a page and handling a click take different routes. `LoadURL` is a command to the frame and replaces the document, so it could even hide a page whose script is stuck. A click has to reach the document that called `window.open`, and its listener has to run. This is the state a user is in after a popup is refused: the same page is still there, and they click something else on it.

The gesture test has a similar limit. Its page opens `/popup?click`, `/popup?again` and, after 100 ms, `/popup?timer` from one click, and sets the title `done` after 1000 ms. The test then expects exactly one `click popup user gesture yes`. If the gesture were granted once per page instead of once per click, that expectation would still hold, so the test cannot tell the two behaviours apart. A second click can.

For the denied case I need a place on the opener's page that reacts to a click without opening anything. Clicking the existing `open` element again is the obvious shortcut, but it reuses the window name `popup`. If the refused window were not fully gone at that moment, `window.open` would reuse it instead of asking for a new one, and the test would depend on timing. A separate 40-pixel strip below the 200-pixel `open` element avoids this. Its listener counts clicks and writes the count to the title. The client's view is 320 by 240, so a click at 50, 220 lands inside the strip, while the existing clicks at 50, 50 still land on `open`.

Before clicking the strip, the denied test should wait for a title starting with `opened `. The page sets it right after `window.open` returns, so this shows that the script continued after the call. I do not want to fix whether the title says `window` or `nothing`: the page distinguishes the two, but what a refused popup returns is probably up to Chromium, and it is not what this test is about. The prefix is enough.

Then I click the strip twice and wait for `clicks 1` and `clicks 2` in turn. With one click, a single event that slipped through would look like a working page. With two, the opener has to keep answering. After that, the log should hold exactly one `OnBeforePopup` entry for `/popup`, since the strip opens nothing. The navigation to `/next` follows as before.

For the gesture page, each click needs its own names. If the second click opened `/popup?click` under the name `click` again, its log entries would be indistinguishable from those of the first, and the window name could collide as described above. So the page counts its clicks, copies the count into a constant for the callbacks, and appends it to the queries, the window names and the final title. The copy matters for the timers: they must use the number of the click that set them, not the count at the time they fire.

With two clicks the requests become `click1`, `again1`, `timer1` and then `click2`, `again2`, `timer2`, besides `load`. The test waits for `done 1` before it clicks again, and for `done 2` before it reads the log, so the first click's timers have finished when the second click arrives. I expect one `click1 popup user gesture yes` and one `click2 popup user gesture yes`. Every other request that was asked for has to end in `gesture no`. As today, the requests without the gesture are not required to appear, because Chromium's popup blocker may drop them first.

The expectation for the second click rests on how Chromium treats user activation: `window.open` consumes it, and a new click grants it anew. It also matches the existing comment, which says that a click opens one popup. Nothing here accepts popups, so every request is refused and the second click really does happen after refusals.

`popupGestures` needs care as well, because the final loop judges only what this helper returns. Its loop runs while `i + 1 < log.size()`, so an `OnBeforePopup` entry at the very end of the log is skipped without a trace. Take a log whose only entry is the request for `/popup?timer2`: the size is 1, the condition is false for `i` equal to 0, and the result is empty. A request without a recorded gesture would thus pass unexamined. The recording client probably writes both entries in one callback, so this should not occur in normal runs, but a check on every popup should not depend on that.

I let the loop visit every entry and put `log ends` where the gesture entry is missing. The same example then gives `timer2 log ends`, which is neither one of the two expected strings nor ends in `gesture no`, so the test fails and prints it. For a request that is followed by its gesture entry, the result is the same string as today. Returning a marker seems better than asserting inside the helper, because the failing check then names the request.

The two expected strings go into one vector that serves both checks, so the exact-count check and the check on the remaining requests cannot drift apart. Neither check becomes weaker: a gesture on `again1` or `timer2` still fails, and so does a missing or repeated gesture on either first popup. No new header is needed, as `std::to_string` comes with the string header that the test support already includes, and `starts_with` belongs to the same language version as the `ends_with` already in use.

@@ -11,10 +11,17 @@
 
 const char* const OpenerPage = R"(<html><head><title>loading</title></head>
 <body style="margin:0"><div id="open" style="width:300px;height:200px"></div>
+<div id="count" style="width:300px;height:40px"></div>
 <script>
 document.getElementById('open').addEventListener('click', () => {
   const popup = window.open('/popup', 'popup', 'width=300,height=200');
   document.title = 'opened ' + (popup ? 'window' : 'nothing');
+});
+// Clicks below the opening element open nothing: they are counted.
+let clicks = 0;
+document.getElementById('count').addEventListener('click', () => {
+  clicks += 1;
+  document.title = 'clicks ' + clicks;
 });
 // Input that comes before the first frame may be dropped.
 requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'opener'; }));
@@ -54,7 +61,17 @@
     clickAt(opener->browser()->GetHost(), 50, 50);
     ASSERT_TRUE(runUntil([&]() { return opener->logged("OnBeforePopup " + server_.url("/popup")); })) << describe(opener);
 
+    // The opener's script goes on after window.open, whatever that returned.
+    ASSERT_TRUE(runUntil([&]() { return opener->title().starts_with("opened "); })) << describe(opener);
+
     // The opener still answers input and loads pages.
+    for(int click = 1; click <= 2; ++click) {
+        const std::string title = "clicks " + std::to_string(click);
+        clickAt(opener->browser()->GetHost(), 50, 220);
+        ASSERT_TRUE(runUntil([&]() { return opener->title() == title; })) << describe(opener);
+    }
+    // Those clicks asked for no popup.
+    EXPECT_EQ(opener->count("OnBeforePopup " + server_.url("/popup")), 1u) << describe(opener);
     server_.setPage("/next", "<html><head><title>next</title></head></html>");
     opener->browser()->GetMainFrame()->LoadURL(server_.url("/next"));
     EXPECT_TRUE(runUntil([&]() { return opener->title() == "next"; })) << describe(opener);
@@ -62,28 +79,34 @@
     closeBrowser(opener);
 }
 
-// A popup opened as the page loads, and three after a click: at once, again
-// at once, and from a timer the click set.
+// A popup opened as the page loads, and three after each click: at once, again
+// at once, and from a timer the click set. Those of a click, and the title that
+// ends it, carry the click's number, counted from 1.
 const char* const GesturePage = R"(<html><head><title>loading</title></head>
 <body style="margin:0"><div id="open" style="width:300px;height:200px"></div>
 <script>
 window.open('/popup?load', 'load');
+let clicks = 0;
 document.getElementById('open').addEventListener('click', () => {
-  window.open('/popup?click', 'click');
-  window.open('/popup?again', 'again');
-  setTimeout(() => window.open('/popup?timer', 'timer'), 100);
-  setTimeout(() => { document.title = 'done'; }, 1000);
+  clicks += 1;
+  const click = clicks;
+  window.open('/popup?click' + click, 'click' + click);
+  window.open('/popup?again' + click, 'again' + click);
+  setTimeout(() => window.open('/popup?timer' + click, 'timer' + click), 100);
+  setTimeout(() => { document.title = 'done ' + click; }, 1000);
 });
 requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'opener'; }));
 </script></body></html>)";
 
-// Each popup asked for, as "<query> popup user gesture yes|no".
+// Each popup asked for, as "<query> popup user gesture yes|no"; a request that
+// is the log's last entry comes as "<query> log ends" instead of being skipped.
 std::vector<std::string> popupGestures(const RecordingClient& client) {
     std::vector<std::string> ret;
     const std::vector<std::string>& log = client.log();
-    for(size_t i = 0; i + 1 < log.size(); ++i) {
+    for(size_t i = 0; i < log.size(); ++i) {
         if(log[i].rfind("OnBeforePopup ", 0) == 0) {
-            ret.push_back(log[i].substr(log[i].find('?') + 1) + " " + log[i + 1]);
+            const std::string gesture = i + 1 < log.size() ? log[i + 1] : "log ends";
+            ret.push_back(log[i].substr(log[i].find('?') + 1) + " " + gesture);
         }
     }
     return ret;
@@ -98,13 +121,21 @@
     CefRefPtr<RecordingClient> opener = new RecordingClient(320, 240);
     ASSERT_TRUE(openBrowser(opener, server_.url("/opener")));
     ASSERT_TRUE(runUntil([&]() { return opener->title() == "opener"; })) << describe(opener);
-    clickAt(opener->browser()->GetHost(), 50, 50);
-    ASSERT_TRUE(runUntil([&]() { return opener->title() == "done"; })) << describe(opener);
+    // The second click comes after the first one's popups were denied.
+    for(int click = 1; click <= 2; ++click) {
+        const std::string title = "done " + std::to_string(click);
+        clickAt(opener->browser()->GetHost(), 50, 50);
+        ASSERT_TRUE(runUntil([&]() { return opener->title() == title; })) << describe(opener);
+    }
 
     std::vector<std::string> gestures = popupGestures(*opener);
-    EXPECT_EQ(std::count(gestures.begin(), gestures.end(), "click popup user gesture yes"), 1) << describe(opener);
+    const std::vector<std::string> firstOfClicks = {"click1 popup user gesture yes", "click2 popup user gesture yes"};
+    for(const std::string& popup : firstOfClicks) {
+        EXPECT_EQ(std::count(gestures.begin(), gestures.end(), popup), 1) << popup << "\n" << describe(opener);
+    }
     for(const std::string& popup : gestures) {
-        EXPECT_TRUE(popup == "click popup user gesture yes" || popup.ends_with("gesture no")) << popup;
+        bool firstOfClick = std::count(firstOfClicks.begin(), firstOfClicks.end(), popup) == 1;
+        EXPECT_TRUE(firstOfClick || popup.ends_with("gesture no")) << popup;
     }
     closeBrowser(opener);
 }
